The desktop keys tests only cover a quick press that is released after one frame. Real players keep F3 or F12 down for many frames. Holding F3 should switch the frames-per-second counter once, and holding F12 should take one screenshot, even when the file is written while the key is still down. A new press afterwards should take another.

The screenshot's file name is only checked for its shape, so a wrong hour would go unnoticed. Please also check that it carries the local date and time of the shot. The program's behaviour stays as it is.

The fixture's only way to press a key is `tap`, which calls `keyDown`, runs one frame, calls `keyUp` and runs one more. The key is therefore down for exactly one processed frame. A `DesktopKeys` that acts on every frame in which the key is down behaves the same under `tap` as one that acts only on the press. `DesktopKeys` keeps `f3Held_` and `f12Held_`, which are probably there to make that distinction, but a one-frame press cannot show whether they work.

The simplest remedy is a helper that takes the number of frames. I add `hold(key, n)` and let `tap` become `hold(key, 1)`, so the existing presses keep their sequence: down, one frame, up, one frame. A separate loop in each new test would also work, but it would repeat the down and up calls that the fixture already owns.

For F3 the length of the hold matters. If the counter switched on every held frame, an odd count such as 7 would still end with it shown, and the check would pass by accident. With 60 frames, 60 switches bring it back to hidden, so `EXPECT_TRUE(keys->fpsShown())` fails as it should. One switch per press leaves it shown after the first hold and hidden after the second. I check both `fpsShown()` and `fpsText->enabled`, because the first is the state and the second is what the player sees. Sixty frames is also one second of game time, which should be enough if the text waits for a first measurement before it appears.

F12 needs more care, because counting pending requests after a long hold proves little. `ScreenCapture` treats a second request for the same path as one capture, and the name only changes with the second. Headless frames run quickly, so a request on each of 30 frames could easily collapse into a single entry. Instead, the test fulfils the request after the first held frame, which clears the pending list, and then keeps the key down for 30 more frames. Any further request would now be visible as `hasPending()`. After the release, a fresh tap must produce a request again, so a key that gets stuck after its first use is caught too.

That means a second test has to play the renderer. The F12 test builds a 4 by 2 `Image` by hand and passes it to `fulfil`. I move that into the fixture as `drawFrame`, which returns the number of files written, so the existing `ASSERT_EQ` against 1 keeps its meaning. `Image(4, 2)` fills its pixels with 255 where the present code uses 200. That changes the written picture, but the check on the result is about the count, and the following ones look at the file's existence and the message.

The file name is a separate gap. The regular expression in the F12 test accepts any digits in the right places, so a name made from UTC instead of local time matches just as well. `screenshotName` takes a `std::time_t` and is documented as using local time, so it can be tested with a fixed moment and no engine. I do not want to compare against the current clock, since the second could change between the key press and the comparison.

On a machine set to UTC the two readings are the same, so the test sets `TZ` itself. The POSIX value `UTC-5:30` means five and a half hours east, and `tzset()` makes the C library read it. The moment `33 * 86400 + 7` is 1970-02-03 00:00:07 in UTC and 05:30:07 in that zone. The expected part of the name is therefore `1970-02-03_05-30-07`, while a UTC name would hold `1970-02-03_00-00-07` and fail. The month, day, hour and second are all single digits, so missing zero padding fails too, and month and day differ, so swapping them would not pass.

I look for the date and time inside the name instead of comparing the whole string, because the `mivrel-` prefix and the `.png` ending are already held by the regular expression on the real path. `Env` puts the variable back at the end of the scope. The C library may keep the old zone for a while in the same process, which does not matter to a check on the shape of a name. The only new header is `<ctime>`, for `std::time_t` and `tzset`.

@@ -6,6 +6,7 @@
 #include <SDL2/SDL_keycode.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <regex>
 
@@ -53,9 +54,14 @@
             engine->frame(1.0f / 60);
         }
     }
-    void tap(int key) {
+    // The window's renderer draws the frame and fulfils the requests;
+    // returns the number of files written.
+    int drawFrame() { return engine->capture().fulfil(Image(4, 2)); }
+    void tap(int key) { hold(key, 1); }
+    // Keeps the key down for `n` frames, then lets it go.
+    void hold(int key, int n) {
         in.keyDown(key);
-        run(1);
+        run(n);
         in.keyUp(key);
         run(1);
     }
@@ -80,18 +86,44 @@
     EXPECT_TRUE(
         std::regex_match(path.filename().string(), std::regex(R"(mivrel-\d{4}-\d{2}-\d{2}_\d{2}-\d{2}-\d{2}\.png)")));
     EXPECT_FALSE(keys->toastPanel->activeSelf());  // not before it is written
-    // The window's renderer draws the frame and fulfils the request.
-    Image img;
-    img.width = 4;
-    img.height = 2;
-    img.rgba.assign(4 * 2 * 4, 200);
-    ASSERT_EQ(engine->capture().fulfil(img), 1);
+    ASSERT_EQ(drawFrame(), 1);
     run(1);
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_TRUE(keys->toastPanel->activeSelf());
     EXPECT_NE(keys->toast->text.find(path.string()), std::string::npos);
     run(int(DesktopKeys::kToastSeconds * 60) + 5);
     EXPECT_FALSE(keys->toastPanel->activeSelf());
+}
+
+// Held for an even number of frames: a switch on each would cancel out.
+TEST_F(DesktopKeysTest, F3HeldDownSwitchesTheCounterOnce) {
+    hold(SDLK_F3, 60);
+    EXPECT_TRUE(keys->fpsShown());
+    EXPECT_TRUE(keys->fpsText->enabled);
+    hold(SDLK_F3, 60);
+    EXPECT_FALSE(keys->fpsShown());
+    EXPECT_FALSE(keys->fpsText->enabled);
+}
+
+TEST_F(DesktopKeysTest, F12HeldDownTakesOneScreenshot) {
+    in.keyDown(SDLK_F12);
+    run(1);
+    // Written while the key is still down, so that a further request shows.
+    ASSERT_EQ(drawFrame(), 1);
+    run(30);
+    EXPECT_FALSE(engine->capture().hasPending());
+    in.keyUp(SDLK_F12);
+    run(1);
+    EXPECT_FALSE(engine->capture().hasPending());
+    tap(SDLK_F12);  // a new press takes another
+    EXPECT_TRUE(engine->capture().hasPending());
+}
+
+TEST(DesktopKeys, ScreenshotNameHoldsTheLocalDateAndTime) {
+    Env zone("TZ", "UTC-5:30");  // 5 h 30 min east of UTC (POSIX counts westwards)
+    tzset();
+    const std::time_t when = 33 * 86400 + 7;  // 1970-02-03 00:00:07 in UTC
+    EXPECT_NE(DesktopKeys::screenshotName(when).find("1970-02-03_05-30-07"), std::string::npos);
 }
 
 TEST(DesktopKeys, PicturesFolderFromTheEnvironmentTheUserDirsOrHome) {
